The runs window's table and the main window follow each other, but when they fall out of step there is nothing to look at. The shown run may have no row, a chosen row may have no run, or a hidden window may give its callers no runs, and each case passes in silence. Please make these decisions traceable in a Qt logging category named `app.runswindow`, including those where a row is selected, a run is picked or runs are handed over. Messages should name runs by number. By default nothing may be printed, and the window must behave as before.

The table and the main window are kept in step by three functions. `SelectShownRun` goes from the session's shown run to a row, `ShowRunOfRow` goes from a row to a run it passes to `Session_.PickRun`, and `TableRuns` turns rows into run indices for callers. Each of them can decide to do nothing, and today each does so without a trace. If the wrong row is highlighted or a click has no effect, only a debugger can tell which condition was responsible.

`SelectShownRun` has three early returns that look identical from outside: there is no shown run, `RowOfRun` gives a negative row, or the current row already is the right one. The last is healthy, the second may be a timing matter because the summary is not in yet, and the first means the main window has not reported a run. I want a separate message for each, because telling them apart is the whole point of the diagnosis.

Take a shown run with index 6 while the model has no summary. Under the present lines `RowOfRun` gives -1, as the comment there implies, and the function returns with nothing said. Under the new lines it returns at the same place, but with the category on it first writes that the selection is left as it is because run 7 has no row in the table of runs, together with the model's row count, which is probably 0 in that state. That count separates "nothing measured yet" from "a run past the rows".

`TableRuns` has a quieter version of the same problem. An empty vector can mean that the window is hidden or that no row qualified, and the comment says callers fall back to the file's order when it is empty. The main graph calls it for the selected rows and for all rows, so an unexpected order there can start here. The new lines report the hidden case on its own, name each row that is left out for lack of a run, and finish with how many runs were given out of how many table rows.

As a second example, suppose a visible table has 5 rows, only row 2 is selected, and the proxy maps that row to source row 4, which shows run 5. `TableRuns(true)` returns a vector holding index 4 both before and after. The difference is one message, "1 runs given from the table's 5 rows (selected rows only)". If the model had no run for source row 4, the vector would be empty as it is now, but a message would name row 2 and source row 4 as the reason.

The messages carry both the table row and the source row where a lookup fails, because the proxy's sort makes them differ and confusing them is the obvious mistake to look for. To have the source row at hand I keep the result of `mapToSource` in a local variable in `TableRuns` and `ShowRunOfRow`; the lookup itself is the same. Rows stay counted from 0 as the views count them, while runs are written with `Number()`, since that is the number the viewer's caption uses. I also say whether the table lists runs or solutions, because in the latter a row stands for its group's first run.

I choose a `QLoggingCategory` over plain `qDebug` because these functions run on ordinary navigation, and unconditional output would flood the console on every step. With `QtWarningMsg` as the category's default threshold, debug messages stay off until someone sets a rule such as `app.runswindow.debug=true`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra `rowCount` calls cost nothing in normal use. Warnings would be the wrong level: a hidden window or a summary that has not arrived is an expected state and not a fault.

In `ShowRunOfRow` I write the message before calling `PickRun`. Picking a run probably leads straight back into `SelectShownRun` through the session's signals, and logging afterwards would put the consequence ahead of its cause. In `SelectShownRun` the final message likewise comes just before `setCurrentIndex`, and it says whether a selection of several rows is kept or replaced, since `keep` is otherwise impossible to observe.

Behaviour has to stay exactly the same, so I leave each condition as it stands and in its place. Inverting the test in `ShowRunOfRow` to return early when there is no run is equivalent to the present `if (run)`. The index may be invalid there, in which case its row is -1; the message can print that value without any special case.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a shown run without a row produces a message with its number, that a hidden window's `TableRuns` returns an empty vector and says so, and that a click on a row reports the run picked. It should also check that with default rules the handler receives nothing from this category, while the returned runs and the selection are identical with logging on and off.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QShortcut>
@@ -28,6 +29,17 @@
 namespace {
 
 const QString PlaceKey = QStringLiteral("RunsWindowPlace");
+
+// How the table and the main window follow each other, and why they do not. Silent unless it is
+// asked for, as with QT_LOGGING_RULES="app.runswindow.debug=true". Its messages count rows from 0,
+// as the views do, and name runs by their number, as the viewer's caption does.
+Q_LOGGING_CATEGORY(RunsWindowLog, "app.runswindow", QtWarningMsg)
+
+// What the table's rows stand for now, as the log names it.
+const char* RowKind(const TRunsModel& model)
+{
+    return model.PerSolution() ? "solutions" : "runs";
+}
 
 }  // namespace
 
@@ -223,21 +235,31 @@
 void TRunsWindow::SelectShownRun()
 {
     const std::optional<TRun> run = Session_.ShownRun();
-    if (!run)
-        return;
+    if (!run) {
+        qCDebug(RunsWindowLog, "Selection left as it is: no run is shown");
+        return;
+    }
     const int row = Model_->RowOfRun(*run);
     // A run with no summary, or one past its rows, leaves the selection as it is.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(RunsWindowLog, "Selection left as it is: run %d has no row in the table of %s (%d rows)",
+                run->Number(), RowKind(*Model_), Model_->rowCount());
+        return;
+    }
     const QModelIndex index = Proxy_->mapFromSource(Model_->index(row, 0));
-    if (Ui_->Table->currentIndex().row() == index.row())
-        return;
+    if (Ui_->Table->currentIndex().row() == index.row()) {
+        qCDebug(RunsWindowLog, "Selection left as it is: run %d is on the current row %d", run->Number(),
+                index.row());
+        return;
+    }
     Selecting_ = true;
     // Within a selection of several rows (the runs being played), the selection stays.
     QItemSelectionModel* selection = Ui_->Table->selectionModel();
     // keep holds only when the shown row is one of two or more selected rows; then only the
     // current index moves.
     const bool keep = selection->isRowSelected(index.row(), {}) && selection->selectedRows().size() > 1;
+    qCDebug(RunsWindowLog, "Row %d (source row %d) becomes current for run %d, the selection is %s", index.row(), row,
+            run->Number(), keep ? "kept" : "replaced");
     selection->setCurrentIndex(index, keep ? QItemSelectionModel::NoUpdate
                                            : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Ui_->Table->scrollTo(index);
@@ -248,25 +270,40 @@
 {
     std::vector<int32_t> runs;
     // A hidden window gives no runs, so callers fall back to the file's order.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(RunsWindowLog, "No runs given: the window is hidden");
         return runs;
+    }
     const QItemSelectionModel* selection = Ui_->Table->selectionModel();
     // Proxy rows are walked in view order and each is mapped to its source row; in the table of
     // groups a row gives its group's first run.
     for (int row = 0; row < Proxy_->rowCount(); ++row) {
         if (selectedOnly && !selection->isRowSelected(row, {}))
             continue;
-        if (const std::optional<TRun> run = Model_->RunOfRow(Proxy_->mapToSource(Proxy_->index(row, 0)).row()))
+        const int sourceRow = Proxy_->mapToSource(Proxy_->index(row, 0)).row();
+        if (const std::optional<TRun> run = Model_->RunOfRow(sourceRow))
             runs.push_back(run->Index());
-    }
+        else
+            qCDebug(RunsWindowLog, "Row %d (source row %d) left out: it has no run in the table of %s", row, sourceRow,
+                    RowKind(*Model_));
+    }
+    qCDebug(RunsWindowLog, "%zu runs given from the table's %d rows (%s)", runs.size(), Proxy_->rowCount(),
+            selectedOnly ? "selected rows only" : "all rows");
     return runs;
 }
 
 void TRunsWindow::ShowRunOfRow(const QModelIndex& index)
 {
-    const std::optional<TRun> run = Model_->RunOfRow(Proxy_->mapToSource(index).row());
-    if (run)
-        Session_.PickRun(*run);
+    const int sourceRow = Proxy_->mapToSource(index).row();
+    const std::optional<TRun> run = Model_->RunOfRow(sourceRow);
+    if (!run) {
+        qCDebug(RunsWindowLog, "Nothing picked: row %d (source row %d) has no run in the table of %s", index.row(),
+                sourceRow, RowKind(*Model_));
+        return;
+    }
+    // Written before the pick, whose own round trip may log the row selected for it.
+    qCDebug(RunsWindowLog, "Row %d (source row %d) picks run %d", index.row(), sourceRow, run->Number());
+    Session_.PickRun(*run);
 }
 
 void TRunsWindow::TruthClick()
